Calling `ScaledPictures::Prepare` again at the same scale and filter starts a second batch beside the first. The two compete for processor time, and a picture in both can be scaled twice. A later call should join the work under way: its pictures go next, in their order, then whatever earlier calls left. A picture already ready, kept or being scaled should not be started again. At one scale and filter, one picture should be scaled ahead at a time. A new filter or `Clear` must still drop unfinished work, and must not leave pictures of the new state waiting on outdated scaling.

`Prepare` treats each call as an island. It removes the pictures that `cache_` already holds, reads `Current` as the batch number, wraps the remaining pictures in the `run` lambda, and posts a call to `receiver_` that hands `run` to the global `QThreadPool`. Nothing records that an earlier `run` may still be busy for the same value of `Current`. Two calls at one scale therefore give two workers, each going through its own private list.

The worker's only protection against repeated work is the test on `Ready` and `Made`. It does not look at `Scaling`, so a picture that another worker has begun passes the test and is scaled a second time. `Ready` is also only a temporary place: once its content has moved into `cache_`, a worker no longer learns from it that a picture is done. The check on `cache_` happens once, when `Prepare` is called, and it says nothing about what finishes afterwards.

Take a first call with ids 1, 2 and 3, and a second call with ids 3 and 4, all at one size, where the second arrives while the worker is scaling id 1. Today a second worker starts and scales 3 and then 4, while the first goes on to 2 and 3. If the first reaches 3 while the second is still scaling it, or after 3 has left `Ready` for the cache, id 3 is scaled twice. With one shared list, the worker finishes 1 and then takes 3, 4 and 2, each of them once.

The order deserves some thought. Simply appending the second call's pictures would be the shortest way to share a list, but it would make things worse in one respect: today the second batch can start at once on its own thread, whereas at the back of the list it would wait for everything the first call asked for. The latest request is the best sign of what will be painted soon, so it goes to the front. What the earlier calls left keeps its own order behind it.

The list belongs in `Batches`, because that is what the worker and the calling thread already share under `Mutex`. I add a `std::deque` named `Waiting` and a `Working` flag that says whether a worker of the current scale and filter is going through it. A deque suits taking from the front and putting at the front. The class interface needs no change, since `Batches` is defined in this file and can carry the small functions that handle the list.

Joining must still happen in the posted call, not in `Prepare` itself. The present comment promises that the paint of the new scale goes first, and a running worker would otherwise pick up the new pictures before that paint. The posted call runs on the thread that owns `cache_`, so the cache check can move there as well. That makes it more accurate, because pictures kept between `Prepare` and the event loop's turn are then left out too.

Inside the posted call, the pictures are put at the front from the last to the first, so that they end up in the caller's order. `PutFirst` skips a picture that is in `Ready` or `Scaling`. If the picture is already waiting, its old entry is removed first, which moves it forward instead of listing it twice. The same rule covers an id repeated at one size within a single call: the entry nearest the start is put in last and survives.

`Next` takes the following picture, passes over anything in `Made`, and marks the chosen key in `Scaling` under the same lock. When the list is empty it sets `Working` to false before releasing the lock. This closes the obvious race: a joining call either finds `Working` true and its pictures are still seen by that worker, or finds it false and starts a new one. If everything in the call is filtered out and nothing waits, no worker is started.

Skipping keys in `Scaling` brings a requirement with it. `DropPrepared` raises `Current` and clears `Ready` and `Made`, but leaves `Scaling` as it is. Suppose id 7 is being scaled with `PictureFilter::Sharp` when the filter becomes `Smooth`, at an unchanged size. The key is the same for both filters, so a new `Prepare` would skip 7 as already under way, and the outdated worker would then throw its result away. Picture 7 would not be prepared at all.

For that reason `DropPrepared` also has to clear `Scaling`, along with `Waiting` and `Working`. The worker, in turn, must check `Current` before it removes its key, because after a change of filter the same key may belong to a newer worker. Today it removes the key first and checks afterwards. An outdated worker now leaves without touching the shared sets, and its successor can start at once instead of waiting for the old picture to finish.

This has one effect that callers can notice in timing. A `Get` that meets a key in `Scaling` probably waits on `ScalingDone`, and today that could mean waiting for a result of the old filter that is then discarded. With the set cleared, it has no outdated entry to wait for. Leaving out the wake-up in an outdated worker should be safe, since `DropPrepared` and `Get` are presumably called from the same thread, so no one can be waiting while the scale changes.

I also considered keeping separate batches and only adding `Scaling` to the worker's test. That would stop the overlap on a picture in progress, but two workers would still compete, and a picture already moved from `Ready` into the cache would still be scaled again. Making one worker outlive every change of scale would be stricter, but the new scale would then wait for the old picture. One worker for each value of `Current` avoids both drawbacks.

Tests should check that two calls at one size both deliver their pictures, and that a picture painted before the worker reaches it keeps the colours made on the calling thread. The existing cases for `Clear` and `SetFilter` should hold unchanged. A useful addition is to change the filter while a picture is being scaled, prepare the same id and size again, and confirm that the new source's result arrives. The exact order is harder to pin down without controlling the worker's timing, so I would check it by reading `PutFirst` and the reverse loop together.

@@ -10,6 +10,8 @@
 #include <QWaitCondition>
 
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,11 @@
     QMutex Mutex;
     // Counts the scales and filters: a batch of an older one stops.
     std::uint64_t Current = 0;
+    // To be scaled, the next one first: the latest batch goes before what
+    // the earlier ones left.
+    std::deque<PictureToPrepare> Waiting;
+    // Whether a worker of the current scale and filter goes through them.
+    bool Working = false;
     // Scaled by the worker, not yet kept.
     QHash<Key, QImage> Ready;
     // Being scaled by the worker now, and told when one is done.
@@ -24,6 +31,14 @@
     QWaitCondition ScalingDone;
     // Scaled on this thread meanwhile: the worker need not.
     QSet<Key> Made;
+
+    static Key KeyOf(const PictureToPrepare& p) { return {p.Id, p.Size.width(), p.Size.height()}; }
+    // Lets the picture wait before all others, unless it is scaled or being
+    // scaled. The caller holds the lock.
+    void PutFirst(const PictureToPrepare& picture);
+    // The picture the worker of batch scales next, marked as being scaled;
+    // none when the batch is outdated or nothing waits: the worker ends.
+    std::optional<PictureToPrepare> Next(std::uint64_t batch);
 };
 
 ScaledPictures::ScaledPictures() : batches_(std::make_shared<Batches>()) {}
@@ -60,33 +75,51 @@
     return KeepByKilobytes(cache_, key, std::move(scaled), bytes, oversized_);
 }
 
+void ScaledPictures::Batches::PutFirst(const PictureToPrepare& picture)
+{
+    const Key key = KeyOf(picture);
+    if (Ready.contains(key) || Scaling.contains(key))
+        return;
+    // Asked for before and still waiting: it moves to the front.
+    std::erase_if(Waiting, [&key](const PictureToPrepare& p) { return KeyOf(p) == key; });
+    Waiting.push_front(picture);
+}
+
+std::optional<PictureToPrepare> ScaledPictures::Batches::Next(std::uint64_t batch)
+{
+    QMutexLocker lock(&Mutex);
+    if (Current != batch)
+        return std::nullopt;
+    while (!Waiting.empty()) {
+        PictureToPrepare next = std::move(Waiting.front());
+        Waiting.pop_front();
+        const Key key = KeyOf(next);
+        if (Made.contains(key))
+            continue;
+        Scaling.insert(key);
+        return next;
+    }
+    Working = false;
+    return std::nullopt;
+}
+
 void ScaledPictures::Prepare(std::vector<PictureToPrepare> pictures)
 {
-    std::erase_if(pictures, [this](const PictureToPrepare& p) {
-        return cache_.contains(Key{p.Id, p.Size.width(), p.Size.height()});
-    });
     std::uint64_t batch;
     {
         QMutexLocker lock(&batches_->Mutex);
         batch = batches_->Current;
     }
-    const auto run = [batches = batches_, pictures = std::move(pictures), batch, filter = filter_, this] {
-        for (const PictureToPrepare& picture : pictures) {
-            const Key key{picture.Id, picture.Size.width(), picture.Size.height()};
-            {
-                QMutexLocker lock(&batches->Mutex);
-                if (batches->Current != batch)
-                    return;
-                if (batches->Ready.contains(key) || batches->Made.contains(key))
-                    continue;
-                batches->Scaling.insert(key);
-            }
-            QImage scaled = ScalePicture(picture.Source, picture.Size, filter);
+    const auto run = [batches = batches_, batch, filter = filter_, this] {
+        while (const std::optional<PictureToPrepare> picture = batches->Next(batch)) {
+            const Key key = Batches::KeyOf(*picture);
+            QImage scaled = ScalePicture(picture->Source, picture->Size, filter);
             QMutexLocker lock(&batches->Mutex);
+            // Outdated: the key may be a newer worker's by now.
+            if (batches->Current != batch)
+                return;
             batches->Scaling.remove(key);
             batches->ScalingDone.wakeAll();
-            if (batches->Current != batch)
-                return;
             batches->Ready.insert(key, std::move(scaled));
             // Posted while the batch is current, so before this object can
             // go (it outdates the batch under the lock first).
@@ -97,12 +130,21 @@
     // Started from the event loop, so that the paint of the new scale goes
     // first and makes what it needs itself; not at all when the scale went
     // by meanwhile (a window settling on its size passes through several).
+    // A worker still busy at this scale takes the pictures over.
     QMetaObject::invokeMethod(
         &receiver_,
-        [run = std::move(run), batches = batches_, batch] {
-            QMutexLocker lock(&batches->Mutex);
-            if (batches->Current == batch)
-                QThreadPool::globalInstance()->start(run);
+        [run, pictures = std::move(pictures), batch, this] {
+            QMutexLocker lock(&batches_->Mutex);
+            if (batches_->Current != batch)
+                return;
+            // From the last to the first, so that they wait in their order.
+            for (auto it = pictures.rbegin(); it != pictures.rend(); ++it)
+                if (!cache_.contains(Batches::KeyOf(*it)))
+                    batches_->PutFirst(*it);
+            if (batches_->Working || batches_->Waiting.empty())
+                return;
+            batches_->Working = true;
+            QThreadPool::globalInstance()->start(run);
         },
         Qt::QueuedConnection);
 }
@@ -123,6 +165,11 @@
 {
     QMutexLocker lock(&batches_->Mutex);
     ++batches_->Current;
+    batches_->Waiting.clear();
+    // An outdated worker ends by itself; the next batch starts its own and
+    // need not wait for what the old one is still scaling.
+    batches_->Working = false;
+    batches_->Scaling.clear();
     batches_->Ready.clear();
     batches_->Made.clear();
 }
